The client promises that its calls may be made from any thread and that a block may make further calls. `setInterruptionBlock` breaks that promise when it is called from a reply block or from the interruption block itself: the call waits for the very queue that its caller occupies. Make both uses work. The new block, or an empty one, should be in place when the call returns. An interruption block that replaces itself must be able to finish safely with everything it captured. Calls from outside the client's queue should behave as they do today, including for blocks that keep state between interruptions.

`setInterruptionBlock` hands its work to `replyQueue_->sync`, and the lambda it passes assigns the new block to `events_->interruption`. That is right for a caller on some unrelated thread, because the event handler reads the same member on the reply queue and the two must not overlap. The function has no other path, so a caller that is already running on the reply queue goes through `sync` as well.

`SerialQueue::sync` runs a block when its turn comes, and its contract forbids calling it while a queue of the same or a higher rank is held. A reply block runs on "zpd_client", so a call from there asks for a turn that can only come after the reply block has returned. Depending on how the queue enforces its contract, the result is probably a thread that waits for itself or a failed assertion. The class contract permits the call, since it says that a block may make further calls.

Avoiding `sync` is only half of the answer, because of the second caller, the interruption block itself. The handler calls `its->interruption()` directly on the stored `std::function`. If the assignment happened in place during that call, the stored function would destroy its old target while that target was still executing. Anything the block read from its captures afterwards would be gone. A deadlock would have become a use of destroyed memory, so the two have to be solved together.

For the first half I ask the queue with `isCurrent`, which is true while the calling thread runs one of its blocks. In that case the change can be made directly, because being on the queue already gives the exclusion that `sync` would provide. Otherwise the call goes through `sync` as before. I put this choice into a small helper, `runOnQueue`, so that `setInterruptionBlock` states only what is swapped.

The obvious alternative is to submit the swap with `async`, which works from any caller. I reject it because the function currently returns only after the swap, and a host may rely on the previous block not being called once the call has returned. With `async` an interruption already waiting in the queue could still reach the old block after that point. A mutex in the `Events` record would be another way, but the record is declared in the class's header, and the queue already orders the accesses.

For the second half, the handler calls a local copy of the block through `runInterruption`. The copy keeps the target alive until the call ends, whatever happens to the stored member meanwhile. A plain copy of a `std::function` has a catch, though: it also copies the captures. Take a block written as a mutable lambda with a counter `n = 0` that it increments. Today two interruptions take `n` to 1 and then 2, because the stored object itself is called. If a fresh copy were called each time, `n` would reach 1 in both calls.

`sharedBlock` prevents that. It puts the host's block behind a `shared_ptr` and returns a small function that forwards to it, so every copy calls the same object and the counter still goes to 1 and then 2. The price is an allocation when a non-empty block is installed. An empty block has to stay empty, because a wrapper around it would look callable and would throw `std::bad_function_call` at the next interruption. The helper therefore returns an empty function in that case, and the check in `runInterruption` keeps its meaning.

I also considered moving the block out of `Events` for the duration of the call and putting it back afterwards. That avoids the sharing, but after the call an empty member is ambiguous: either nobody touched it, or the block passed an empty function to switch itself off. Restoring the old block in the second case would ignore the request. With a shared copy the stored member always says what the host last asked for.

Consider a block that captures a `std::string` holding "first", calls `setInterruptionBlock({})` and then reads the string. At present it never gets past the `sync` call in good order. With the new code `isCurrent` is true, the swap empties `events_->interruption`, and `running` still shares the original block, so the string still reads "first". The block is destroyed when `runInterruption` returns, and the next interruption finds an empty member and calls nothing.

I use `swap` rather than an assignment so that the previous block ends up in the local `held` and is destroyed when the function returns. For a caller outside the queue this moves the destruction of the old captures out of the `sync` section. A captured object whose destructor calls `setInterruptionBlock` can then do so without finding the queue held by its own thread. The old block is still gone before the call returns to such a caller, as it is now, because no handler can be halfway through a call when the queue grants the swap.

Existing use is unaffected. The command line tool installs a block that writes to an eventfd, and it gets the same notification through one more indirection. The order in the handler also stays: `letGo` is checked first, then the event is logged, and only then may the block run. No signature changes.

Tests should pin down four behaviours. A reply block that installs an interruption block returns, and the next interruption runs the new block. An interruption block that replaces itself can read its captures after the call, and only its successor runs next time. One that passes an empty function is not called again. A mutable block that counts its calls keeps its count across two interruptions. Each test that calls from the queue should wait with a time limit, so that a return of the self-wait shows up as a failure and does not hang the run.

@@ -3,10 +3,14 @@
  * coming in on a serial queue. Requests go out through send, and every reply passes through
  * deliver, which logs it and hands it to the caller's block. Connection events go through a shared
  * Events record, so destroying the client silences them and an interruption runs the host's block.
+ * That block can also be replaced from a block that runs on the reply queue, itself included: the
+ * swap is then made in place, and a running block is kept until its call is over.
  * Static helpers turn replies into errors and move records to and from their encoded form.
  */
 #include "Zephrin/ZPDaemonClient.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -49,6 +53,25 @@
     return error && *error == platform::ipc::ConnectionError::interrupted;
 }
 
+// The host's block in a form whose copies all call the one block that was given. So a copy does
+// not duplicate what the block captured, and a block that changes its own state keeps the change
+// from one call to the next.
+std::function<void()> sharedBlock(std::function<void()> block) {
+    // An empty block stays empty; wrapped, it would look like one that can be called.
+    if (!block)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(block))] { (*shared)(); };
+}
+
+// REQUIRES: on the reply queue, and current was made by sharedBlock or is empty.
+void runInterruption(const std::function<void()>& current) {
+    // The block may call setInterruptionBlock, which replaces current while the block runs. This
+    // copy keeps the running block and what it captured until the call is over.
+    const std::function<void()> running = current;
+    if (running)
+        running();
+}
+
 // REQUIRES: on the reply queue.
 void deliver(ZPDaemonClient::ReplyBlock& block, const ZPDaemonClient::Reply& reply) {
     const auto& traffic = ZPDLogTraffic();
@@ -57,6 +80,17 @@
     // A caller may pass an empty block; the reply is still logged.
     if (block)
         block(reply);
+}
+
+// Runs change on the queue and returns after it, also when the caller is on the queue already.
+template <class Change>
+void runOnQueue(platform::SerialQueue& queue, Change&& change) {
+    // A block of this queue has the queue to itself. To enter it again would be to wait for the
+    // end of the very block that is waiting.
+    if (queue.isCurrent())
+        change();
+    else
+        queue.sync(std::forward<Change>(change));
 }
 
 template <class Convert>
@@ -81,8 +115,8 @@
         if (its->letGo)
             return;
         logEvent(event);
-        if (isInterruption(event) && its->interruption)
-            its->interruption();
+        if (isInterruption(event))
+            runInterruption(its->interruption);
     });
     zpd_->resume();
 }
@@ -95,9 +129,13 @@
 }
 
 void ZPDaemonClient::setInterruptionBlock(std::function<void()> block) {
-    // The block is swapped on the reply queue, where it is read. sync returns only after the swap,
-    // so the block can be captured by reference.
-    replyQueue_->sync([&] { events_->interruption = std::move(block); });
+    std::function<void()> held = sharedBlock(std::move(block));
+    // The block is swapped on the reply queue, where it is read. runOnQueue returns only after the
+    // swap, so held can be captured by reference.
+    runOnQueue(*replyQueue_, [&] { events_->interruption.swap(held); });
+    // held is the previous block now and is let go on return, when the swap is complete. What it
+    // captured may therefore call this function again while it is destroyed. If the previous block
+    // is the one that is running, runInterruption still keeps it.
 }
 
 void ZPDaemonClient::send(const Dictionary& message, ReplyBlock reply) {
